FindStrengthRuns looks only at the single best stretch of strength for a range. When a range consists of several separate bands, say the top hands plus two weaker stretches, and the best one makes up less than half of it, the result is empty. Even when the best one qualifies, the others are not mentioned.

Please offer the separate bands of the same shapes as runs of their own when together they make up at least half of the range. Four bands per choice of shapes are enough, and bands below a quarter of the best one can be ignored. Today's runs must stay as they are and come first.

FindStrengthRuns builds a list of steps in order of strength and takes two candidates from it: the best run over kAllSplits, and the best run that BestRun finds among the choices of shapes. As the comment at the top says, the best run is the one with the largest sum of differences between hands in the set and hands outside it. Each candidate is one contiguous stretch. Nothing asks what else the range contains once that stretch is known.

The gap comes from that together with the test `2 * run.sum < range.Count()`. The test makes sense for one stretch: if most hands would have to be listed as exceptions, a percentage is a poor description. But for a range made of three similar bands, each band holds roughly a third of the hands, so each fails the test by itself, although the three percentages together would describe the range very well.

A small example shows it. Suppose the steps all have the same split and lie at percentiles 10, 20, 30, 40 and 50, with 7 hands in, 8 out, 6 in, 8 out and 5 in, and no hands are free. The range has 18 hands. Joining two bands costs 8 and gains at most 7, so the best sum is 7. Twice 7 is 14, which is less than 18, so both candidates are skipped and the result is empty.

The natural remedy is to run the same search again on what the best run leaves over. I give BestRunOf an optional list of runs already taken, empty by default, so BestRun can go on calling it as before. A step inside a taken run ends the current stretch: the running sum goes back to zero, and the step's percentile becomes the new `before`. Simply dropping the taken steps from the list would be wrong, because a new run could then stretch across the hole and claim hands that belong to the first run.

The position of that check in the loop matters. The line that fills in `best.behind` has to come before it, so that a run ending just ahead of a taken one gets that run's first percentile as its upper limit. Likewise, a run starting just behind a taken one gets a `before` from inside the taken run. ShortestNumber therefore always chooses between the true neighbours, and the printed bounds cannot slide into another band.

BandsOf collects the bands, starting from the best run and staying with its splits. It stops at four bands, when the remaining sum is zero, or when a band is worth less than a quarter of the best one. The explicit zero check is needed because a best sum of zero would otherwise let empty bands through the quarter test. The quarter limit keeps small clusters of a few classes from becoming candidates, since a percentage for those would hardly save anything.

In the example, the second search finds the step at 30, with `before` 20 and `behind` 40, and the third finds the step at 50, with `before` 40 and no limit behind it. Their sums of 6 and 5 pass the quarter test against 7. The fourth search finds nothing. The total is 18, and twice that is well above the range's 18 hands, so the result now holds `10%`, `20%-30%` and `40%-50%`, each followed by the text of its shapes.

A second example covers a range that already gets an answer. Take steps at 10, 20 and 30 with 8 hands in, 8 out and 3 in, so the range has 11 hands. Today the best sum is 8, which passes because 16 is not less than 11, and the only percentage is `10%`. That stays first, and `20%-30%` now follows, because four times 3 is 12 and not less than 8. If the last step held only 1 hand, it would be ignored, because 4 is less than 8.

I considered joining the bands into one text with commas, which would make a single candidate of the whole range. That would rest on ParseOmahaRange accepting such lists, which it probably does but which I would have to check, and it would make StrengthRun mean something broader than one run. Separate entries keep the meaning. Lowering the threshold for a single run would be simpler still, but it would also admit ranges that strength describes badly. Measuring the bands by their total keeps the original intent of the test.

The order of results deserves care, since a caller may prefer the first of several equally good runs. The existing loop therefore stays ahead and gives the same texts in the same order, and the bands come in a second loop behind it. The best run of a qualifying range would be offered twice that way, so a band is added only if its text is not there yet. Today's two candidates can already produce equal texts when they agree, and I leave that alone, because the task asks for those runs to stay as they are.

A text such as `30%` covers everything from the top down, while `20%-30%` covers the band alone. For the best run both forms remain on offer, but for the additional bands only the exact form is useful, because the wide form would cover the gaps too. I split the two into TopText and BandText, with BandText falling back to the first form when `before` is 0. The guard against a run of everything is not needed in the second loop, because two separate bands cannot both be everything.

The extra cost is modest: at most three more passes over the steps per candidate, and four-card hands have 16432 classes and five-card hands 134459. Each additional text is also parsed, which is the better reason for a cap on bands. Tests should pin down a range of three similar bands that yields all three, a single band that yields exactly what it does today, a dominant band whose runs still come first, and a tiny second cluster that is left out. A case with a non-empty `free` set is worthwhile too, because free hands do not enter the sums.

@@ -1,6 +1,7 @@
 // Classes in the order of strength, each with how many of its hands are in the set and how many are
 // not: the best run is that of the largest sum of the differences (Kadane's algorithm). Its bounds
-// may lie anywhere between two classes that count, so the shortest numbers are chosen.
+// may lie anywhere between two classes that count, so the shortest numbers are chosen. What lies
+// outside of the best run is searched again, because a range can consist of several such bands.
 
 #include "ranges/omaha_strength_run.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "ranges/omaha_classes.h"
@@ -65,16 +67,31 @@
   double first = 0;
   double last = 0;
   double behind = 0;
+
+  bool Holds(const Step& step) const {
+    return step.percentile >= first && step.percentile <= last;
+  }
 };
 
 constexpr double kNoBound = 1000;
+// No more bands than this are looked for, the best run being the first of them.
+constexpr std::size_t kMostBands = 4;
+// A further band is worth at least the best run divided by this.
+constexpr int kSmallestPart = 4;
 
-Run BestRunOf(Splits splits, const std::vector<Step>& steps) {
+// The best run of these splits that holds no step of the runs already taken.
+Run BestRunOf(Splits splits, const std::vector<Step>& steps, std::span<const Run> taken = {}) {
   Run best, run;
   double before = 0;
   for (const Step& step : steps) {
     if ((step.split & splits) == 0) continue;
     if (best.behind == kNoBound) best.behind = step.percentile;
+    // A run does not reach across another one.
+    if (std::ranges::any_of(taken, [&](const Run& other) { return other.Holds(step); })) {
+      run = {};
+      before = step.percentile;
+      continue;
+    }
     if (run.sum <= 0) run = {splits, 0, before, step.percentile, 0, kNoBound};
     run.last = step.percentile;
     run.sum += step.in - step.out;
@@ -82,6 +99,37 @@
     before = step.percentile;
   }
   return best;
+}
+
+// The best run and then, of the same shapes, the best of what the runs so far leave over.
+std::vector<Run> BandsOf(const Run& best, const std::vector<Step>& steps) {
+  std::vector<Run> bands = {best};
+  while (bands.size() < kMostBands) {
+    const Run band = BestRunOf(best.splits, steps, bands);
+    if (band.sum == 0 || kSmallestPart * band.sum < best.sum) break;
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+std::int64_t SumOf(const std::vector<Run>& bands) {
+  std::int64_t sum = 0;
+  for (const Run& band : bands) sum += band.sum;
+  return sum;
+}
+
+// All hands of the run's shapes from the strongest down to its end.
+template <int cards>
+std::string TopText(const Run& run) {
+  return ShortestNumber({run.last, run.behind}) + "%" +
+         *ShapesText<cards>(run.splits, Exclusions::kAllowed);
+}
+
+// The hands of the run alone.
+template <int cards>
+std::string BandText(const Run& run) {
+  if (run.before == 0) return TopText<cards>(run);
+  return ShortestNumber({run.before, run.first}) + "%-" + TopText<cards>(run);
 }
 
 // Of several that are as good, the one whose shapes are the shortest text.
@@ -107,16 +155,23 @@
 std::vector<StrengthRun<cards>> FindStrengthRuns(const OmahaSpec<cards>& range,
                                                  const OmahaSpec<cards>& free) {
   const std::vector<Step> steps = StepsOf(range, free);
+  const std::vector<Run> bests = {BestRunOf(kAllSplits<cards>, steps), BestRun<cards>(steps)};
   std::vector<std::string> texts;
-  for (const Run& run : {BestRunOf(kAllSplits<cards>, steps), BestRun<cards>(steps)}) {
+  for (const Run& run : bests) {
     // Where most hands would be exceptions, other patterns are shorter.
     if (2 * run.sum < range.Count()) continue;
-    const std::string to = ShortestNumber({run.last, run.behind}) + "%";
-    const std::string shapes = *ShapesText<cards>(run.splits, Exclusions::kAllowed);
     // A run of everything is no percentage.
-    if (run.behind < kNoBound) texts.push_back(to + shapes);
-    if (run.before == 0) continue;
-    texts.push_back(ShortestNumber({run.before, run.first}) + "%-" + to + shapes);
+    if (run.behind < kNoBound) texts.push_back(TopText<cards>(run));
+    if (run.before > 0) texts.push_back(BandText<cards>(run));
+  }
+  // Several bands can make up most of the range where none of them does alone.
+  for (const Run& best : bests) {
+    const std::vector<Run> bands = BandsOf(best, steps);
+    if (bands.size() == 1 || 2 * SumOf(bands) < range.Count()) continue;
+    for (const Run& band : bands) {
+      const std::string text = BandText<cards>(band);
+      if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+    }
   }
   std::vector<StrengthRun<cards>> runs;
   for (const std::string& text : texts) runs.push_back({text, ParseOmahaRange<cards>(text).range});
